When the grid puts its window procedure in front of an edit link's control, it assumes one clean hook and one clean unhook. Hooking the same control twice makes the grid's procedure call itself without end. Hooking a second control sends the first one's messages to the wrong procedure. Unhooking throws away a procedure that the application has put on top since, and a control that outlives its link stays hooked. Make hooking safe in these cases. A control should always reach its own procedure, keep the application's, and never receive another control's. A message that ends the edit should be safe too.

The host keeps one `savedProc_` and relies on a strict order of calls. `HookControl` copies whatever `Control->WindowProc` holds into `savedProc_` and puts a lambda there that calls `SubclassProc`. `UnhookControl` writes `savedProc_` back to whichever control it is given and empties it. Neither function checks what is on the control at that moment, and nothing records which control the saved procedure came from.

The worst case is hooking the same control twice. Say the control starts with procedure P. After the first call, `savedProc_` is P and the control runs the grid's lambda. After the second call, `savedProc_` is that lambda and the control runs another one just like it. The grid's editing code hands messages on through `linkHost_.PassOn`, so a `WM_KEYDOWN` goes from the lambda to `SubclassProc`, to `PassOn`, to `savedProc_`, and so back to `SubclassProc`, until the stack runs out.

Unhooking does not repair that state. `UnhookControl` puts the first lambda back on the control and empties `savedProc_`. From then on each message that reaches `PassOn` meets the `if (!savedProc_) return;` test and is dropped, so the control no longer responds. `HookControl` is probably called each time a link is given the focus, and an application can ask for that more than once during a single edit, so the second call is not far-fetched.

Two controls fail differently. Suppose a link replaces control A, whose procedure is PA, with control B, whose procedure is PB, without an unhook in between. `savedProc_` becomes PB while A still runs the lambda, so a message for A that is passed on is handled by B. The reverse order is as bad: if A is hooked and `UnhookControl` then receives B, B is given PA, which may belong to a control that no longer exists.

Two smaller problems have the same cause. If the application subclasses the control during the edit, `UnhookControl` overwrites that procedure with the saved one. If the link is destroyed while its control lives on, `LinkGone` tells the grid but leaves both the lambda and `savedProc_` as they are, so the control keeps feeding a grid that has no business with it.

What is missing is a record of the hook that both sides can see. I introduce `TLinkHook`, which holds the grid's procedure, the procedure found on the control, the link it was made for and a `live` flag. The control runs a `TFrontProc` that shares this record, and `savedProc_` holds a `TSavedProc` that shares it too. Since `std::function::target` tells these types from any other callable, the host can find out whether its hook is the one in front.

Extra members in `TGridLinkHost` would be the obvious alternative, but a remembered control pointer is weaker than it looks. A destroyed control's address can be reused by its successor, and a pointer comparison would then take the new control for a hooked one. Looking at the procedure that the control really has avoids that mistake. It also leaves the class declaration and `SavedProc()` with the same types and signatures.

Returning early from `HookControl` when `savedProc_` is already set would stop the recursion, but it would leave B without the grid's procedure in the two-control case. So `HookControl` always retires the hook it holds and makes a new one. If a grid's hook is in front of the control, the new hook retires that one as well and takes over its `own` procedure. Hooking the control with P twice now leaves `savedProc_` leading to P, and the `WM_KEYDOWN` passes through the grid once.

Retiring deliberately leaves the control alone, because by then it may have been destroyed. It clears `live` and empties `savedProc_`, and a `TFrontProc` whose hook is retired calls `own` directly. In the two-control example, A's next message therefore goes straight to PA, while B's messages go through the grid to PB. A's leftover front procedure is harmless, and it is peeled off if A is hooked again while it is still in front.

`UnhookControl` restores `own` only where its own hook is in front. If the application's procedure S sits on top, S stays, and the retired hook underneath passes messages to the control's own procedure. If the control is a different one, it is not written to. In each of these cases `savedProc_` ends up empty, as it does today, so a second unhook still does nothing. The grid calls `EditLink()->RestoreWinProc()` as part of its own work, so repeated unhooks are to be expected.

The same comparison helps when two grids use one link in turn. If the second grid hooks a control that the first has not released, the first grid's hook is retired instead of being stacked underneath. A late unhook from the first grid then finds a different hook in front and leaves the second grid's in place, where the present code would overwrite it with the first grid's saved procedure.

For `LinkGone` I keep the call to `EditLinkGone` first, so the grid ends the edit under the conditions it has now. Afterwards the hook is retired if it was made for the link that is going. The comparison matters because a link that no longer serves the grid may be destroyed while another one is editing, and that edit must keep its hook. The `link` pointer in the record is compared and never dereferenced.

`PassOn` also has a lifetime problem. It copies `savedProc_` before a focus loss, because the exit may unhook the control, but calls the member directly for every other message. A key such as Enter can end the edit too, and then `UnhookControl` would empty the `std::function` that is still running. The copy is now made before the branch and used for both paths. `TFrontProc` and `TSavedProc` also hold the record in a local pointer while they run, since assigning to `WindowProc` destroys the callable inside it.

Tests should hook one control twice and check that a message reaches its own procedure once, both before and after a single unhook. Others should hook A and then B and check that each control gets its own messages, subclass a hooked control and check that this procedure survives the unhook, and free a link while its control lives on. A last one should unhook from inside a key message. The ordinary sequence of one hook and one unhook still restores the procedure that was found.

@@ -1,6 +1,7 @@
 // Custom cell editors through a link object.
 #include "widgets/grid/GridEditLink.h"
 
+#include <memory>
 #include <utility>
 
 #include "base/ScopeGuard.h"
@@ -139,6 +140,65 @@
     return grid_ ? grid_->Window() : nullptr;
 }
 
+// ---------------------------------------------------------------- the hook on a link's control
+
+namespace {
+
+// The grid's window procedure in front of a control's own. The control and the host share
+// it, so that either may let go of it first. Once retired it stays off, and a control that
+// still runs it reaches its own procedure directly.
+struct TLinkHook {
+    bool live = true;
+    const TEditLink* link = nullptr;  // the link it was made for; compared only
+    TControl::TWndMethod grids;       // the grid's procedure
+    TControl::TWndMethod own;         // the one found on the control
+};
+using TLinkHookPtr = std::shared_ptr<TLinkHook>;
+
+// What a hooked control has as its window procedure.
+struct TFrontProc {
+    TLinkHookPtr hook;
+    void operator()(TMessage& m) const
+    {
+        const TLinkHookPtr h = hook;  // the message may take this procedure off the control
+        if (h->live) h->grids(m);
+        else h->own(m);
+    }
+};
+
+// What the host keeps as the saved procedure.
+struct TSavedProc {
+    TLinkHookPtr hook;
+    void operator()(TMessage& m) const
+    {
+        const TLinkHookPtr h = hook;  // the message may empty the saved procedure
+        h->own(m);
+    }
+};
+
+// The hook in front of a control's window procedure; none when something else is there.
+TLinkHookPtr HookInFront(const TControl::TWndMethod& proc)
+{
+    if (const TFrontProc* front = proc.target<TFrontProc>()) return front->hook;
+    return nullptr;
+}
+
+// The hook behind a host's saved procedure.
+TLinkHookPtr HookHeld(const TControl::TWndMethod& saved)
+{
+    if (const TSavedProc* held = saved.target<TSavedProc>()) return held->hook;
+    return nullptr;
+}
+
+// Ends the hook a host holds. The control is left alone: it may be gone already.
+void RetireHook(TControl::TWndMethod& saved)
+{
+    if (const TLinkHookPtr hook = HookHeld(saved)) hook->live = false;
+    saved = nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the grid as host
 
 bool TGridLinkHost::LinkEditing() const { return g_.EditActive() && g_.ActiveEditorType() == edCustom; }
@@ -169,36 +229,53 @@
 
 void TGridLinkHost::HookControl(TWinControl* Control)
 {
-    savedProc_ = Control->WindowProc;
+    // One hook at a time: the one held, on this control or another, ends here.
+    RetireHook(savedProc_);
+    const TLinkHookPtr hook = std::make_shared<TLinkHook>();
     TExStringGrid* g = &g_;
-    Control->WindowProc = [g](TMessage& m) { g->SubclassProc(m); };
+    hook->link = g_.EditLink();
+    hook->grids = [g](TMessage& m) { g->SubclassProc(m); };
+    hook->own = Control->WindowProc;
+    // A hook still in front, this grid's or another's, gives way instead of being stacked on.
+    if (const TLinkHookPtr front = HookInFront(Control->WindowProc)) {
+        front->live = false;
+        hook->own = front->own;
+    }
+    savedProc_ = TSavedProc{hook};
+    Control->WindowProc = TFrontProc{hook};
 }
 
 void TGridLinkHost::UnhookControl(TWinControl* Control)
 {
+    const TLinkHookPtr hook = HookHeld(savedProc_);
+    if (!hook) return;
+    // A procedure put on top since stays, and so does that of a control hooked by another
+    // grid or not at all; the retired hook passes messages through.
+    if (HookInFront(Control->WindowProc) == hook) Control->WindowProc = hook->own;
+    RetireHook(savedProc_);
+}
+
+TWinControl* TGridLinkHost::Window() { return &g_; }
+
+void TGridLinkHost::LinkGone(TEditLink* Link)
+{
+    g_.EditLinkGone(Link);
+    // The control may outlive its link: its messages are no longer the grid's.
+    const TLinkHookPtr hook = HookHeld(savedProc_);
+    if (hook && hook->link == Link) RetireHook(savedProc_);
+}
+
+void TGridLinkHost::PassOn(TMessage& Message)
+{
     if (!savedProc_) return;
-    Control->WindowProc = savedProc_;
-    savedProc_ = nullptr;
-}
-
-TWinControl* TGridLinkHost::Window() { return &g_; }
-
-void TGridLinkHost::LinkGone(TEditLink* Link)
-{
-    g_.EditLinkGone(Link);
-}
-
-void TGridLinkHost::PassOn(TMessage& Message)
-{
-    if (!savedProc_) return;
+    const TControl::TWndMethod proc = savedProc_;  // a key or the exit may unhook the control
     if (Message.Msg != WM_KILLFOCUS) {
-        savedProc_(Message);
+        proc(Message);
         return;
     }
     const Leaving was = std::exchange(leaving_, Leaving{true, reinterpret_cast<TWinControl*>(Message.WParam),
                                                          Message.LParam == FOCUS_PROGRAM_SWITCH});
     base::ScopeExit back([&] { leaving_ = was; });
-    const TControl::TWndMethod proc = savedProc_;  // the exit may unhook the control
     proc(Message);
 }
 
